Every test in the language suite builds a complete main window of its own, although three of the four never change the state they read from it. Building that window sets up the controls, the views and the frame pipeline, and a run for each expected language pays for all of it again. Please make a full run of the suite build fewer main windows. Test names and existing checks must stay, running a single test must not cost more than today, and the tests must not come to depend on the order they run in.

Each of the four tests opens with a local `CVantorDlg dlg`, so a full run of the program constructs four main windows and destroys four. WindowTexts compares the texts of the two buttons and the about action, AboutBox uses the window as the parent of a `CAboutDlg`, and TextsFitTheirBoxes shows it and measures its texts. Only OpenFailureBox writes to its window: it puts a path into the COM box and clicks the connect button.

That construction is the part of these tests worth saving. A `CVantorDlg` owns the live stream, the frame pipeline and the view canvas, and the pipeline already holds the result of silence before any frame arrives, so some levels are worked out for every window. It also creates the controls and an action for each command. The checks themselves are string comparisons and a few font measurements, which should be small beside that. I have no timings, so I base this on what gets built and not on a measured figure.

The file serves two expected languages, "en" and "ja", and a process has one of them for its whole life. Nothing about the window's texts therefore changes between tests of one run, and a window made once is as good for reading as a window made again. That is what makes sharing valid here.

I turn `Language` into a fixture class and the tests into `TEST_F`. The suite keeps its name, so a filter such as `Language.AboutBox` still selects the same test. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, which is why OpenFailureBox has to become a `TEST_F` as well, even though it does not use the shared window.

The shared window is made inside `Window()` the first time a test asks for it. The obvious alternative is to build it in `SetUpTestSuite`, but then running OpenFailureBox alone would construct two windows where it constructs one today. With the lazy form, that filtered run never calls `Window()`, so it still makes exactly one. A run of WindowTexts alone also stays at one.

For a full run in one process with `VANTOR_EXPECT_LANGUAGE` set to "en", the present code constructs four `CVantorDlg` objects. With the fixture, WindowTexts makes the shared one, OpenFailureBox makes its own, and AboutBox and TextsFitTheirBoxes reuse the first, which gives two. Running both languages goes from eight to four. If the test command starts a process per test, the count stays where it is, because a static member cannot outlive its process. In that setup nothing is gained, but nothing is lost either.

OpenFailureBox keeps a local window on purpose. It leaves "/nonexistent/tty" in the COM box and sends the window through a failed connect. If it used the shared window, AboutBox and TextsFitTheirBoxes would run on a window in a different state from the one they get today. I could restore the text afterwards, but I cannot be sure that undoes everything a failed request leaves behind, so a second window is the cheaper guarantee.

Sharing brings a risk that the local variables did not have: a later test could quietly change the window for the ones after it. I want that to fail where it happens, so the fixture's `TearDown` compares the COM box with the text recorded when the window was made, and expects the stream to be `Idle`. If someone moved OpenFailureBox onto `Window()`, the comparison would see "/nonexistent/tty" against the recorded text and fail in that very test. These are added checks; every existing expectation stays as it is.

`TearDown` returns early when there is no shared window, which is the case after OpenFailureBox when it runs alone or first. When the shared window does exist, the checks also run after OpenFailureBox, and there they confirm that its own window did not disturb the shared one. I leave the title out of `TearDown`, since WindowTexts is the test concerned with the window's wording and the COM text and the stream state already cover what a connect attempt touches.

TextsFitTheirBoxes does one thing that outlasts it: it shows the window. In declaration order it is the last test, so nothing follows. In a shuffled run the others may see a window that is already visible, but being visible should change neither the texts on its controls nor its use as a parent. It does not start a stream, so the `Idle` check should hold after it too.

I considered sharing the about box as well, because two tests construct it. It is a child of the main window, though, and a search through the window's children would then find the about box's labels and buttons too. WindowTexts and the fit check of the main window would be looking at more than the main window. As a local variable, `about` is gone before `TearDown` runs, and the shared window is left without it. It stays local.

Lifetime needs care, since a widget must not outlive the application object. A plain static window would be destroyed at process exit, probably after the `QApplication` is gone. The fixture therefore holds it in a `std::unique_ptr` and releases it in `TearDownTestSuite`, which runs while the tests are still under way. Resetting the pointer also makes a repeated run work, because the next pass finds it empty and builds a fresh window. The pointer needs `<memory>`, which I include directly.

In WindowTexts I bind the shared window as a `const` reference. The helpers that find the buttons and the about action take a `const CVantorDlg&`, so the compiler can confirm that this test does not modify the window through that reference. The other two need a mutable reference: `ShowAndExpose` takes one, and the about box takes a non-const parent pointer. No helper or header has to change for any of this, and the comment at the top of the file gains a sentence on the sharing, so that whoever adds the next test knows which window to use.

@@ -1,6 +1,8 @@
 // The window, its message box and the about box in the language the locale
 // asks for. VANTOR_EXPECT_LANGUAGE names the language the test command
-// expects for the locale it set: "en" or "ja".
+// expects for the locale it set: "en" or "ja". The language is the same for
+// the whole run, so the tests that only read the window share one; a test
+// that changes its window makes its own.
 #include "app/window/aboutdlg.h"
 #include "app/window/vantordlg.h"
 #include "app_support.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -85,8 +88,45 @@
     }
 }
 
-TEST(Language, WindowTexts) {
-    CVantorDlg dlg;
+// Keeps the window the tests share. Making one creates every control and
+// action, the three views and the frame pipeline with its first result, all
+// of which come out the same for each test of a run.
+class Language : public testing::Test {
+protected:
+    // The shared window, made when a test first asks for it: a run of only
+    // tests with windows of their own does not pay for it. For reading,
+    // showing and as a parent; what a test types or connects belongs in a
+    // window of its own.
+    static CVantorDlg& Window() {
+        if (s_window == nullptr) {
+            s_window = std::make_unique<CVantorDlg>();
+            s_comText = ComEdit(*s_window)->text();
+        }
+        return *s_window;
+    }
+
+    // The tests may run in any order, so none may leave the shared window
+    // with another COM text or a source: the test that does fails here,
+    // not the one that comes after it.
+    void TearDown() override {
+        if (s_window == nullptr)
+            return;
+        EXPECT_EQ(ComEdit(*s_window)->text(), s_comText);
+        EXPECT_EQ(s_window->Stream().GetState(), CLiveStream::State::Idle);
+    }
+
+    // The window goes while the application is still there, not with the
+    // program's other statics; a repeated run makes a new one.
+    static void TearDownTestSuite() { s_window.reset(); }
+
+private:
+    static inline std::unique_ptr<CVantorDlg> s_window;
+    // The COM box's text when the shared window was made.
+    static inline QString s_comText;
+};
+
+TEST_F(Language, WindowTexts) {
+    const CVantorDlg& dlg = Window();
     EXPECT_EQ(ExitButton(dlg)->text(), Utf8(Expected().exit));
     EXPECT_EQ(ConnectButton(dlg)->text(), Utf8(Expected().connect));
     EXPECT_EQ(AboutAction(dlg)->text(), Utf8(Expected().aboutItem));
@@ -99,7 +139,9 @@
     EXPECT_TRUE(labels.contains("Color"));
 }
 
-TEST(Language, OpenFailureBox) {
+TEST_F(Language, OpenFailureBox) {
+    // Not the shared window: the path stays in the COM box, and the window
+    // has been through a failed connect.
     CVantorDlg dlg;
     ComEdit(dlg)->setText(QStringLiteral("/nonexistent/tty"));
     ModalAnswerer answerer;
@@ -109,8 +151,10 @@
     EXPECT_EQ(answerer.Boxes()[0].text, Utf8(Expected().openFailed));
 }
 
-TEST(Language, AboutBox) {
-    CVantorDlg dlg;
+TEST_F(Language, AboutBox) {
+    CVantorDlg& dlg = Window();
+    // The about box is not shared: as a lasting child of the window, its
+    // labels and buttons would be found among the window's own.
     CAboutDlg about(&dlg);
     EXPECT_EQ(about.windowTitle(), Utf8(Expected().aboutCaption));
     QStringList labels;
@@ -124,8 +168,9 @@
     EXPECT_EQ(buttons[0]->text(), "OK");
 }
 
-TEST(Language, TextsFitTheirBoxes) {
-    CVantorDlg dlg;
+TEST_F(Language, TextsFitTheirBoxes) {
+    // Leaves the shared window shown, which changes none of its texts.
+    CVantorDlg& dlg = Window();
     ShowAndExpose(dlg);
     ExpectTextsFit(dlg);
     CAboutDlg about(&dlg);
